The noise floor tests spend most of their work on one case. The check that a mark's rise stays out of the settled gaps plays 2000 identical 70 ms periods sample by sample, although the periods stop bringing anything new very early, and it reads the floor only once, at the very end. Constant envelopes also go through a per-sample callable, and the reset comparison draws the same noise twice. Please make these stretches cheaper to run without weakening any expected value or tolerance, and have the mark-rise case stand alone and check the floor throughout its settled part.

The expensive place is the loop at the end of `OnceASignalIsKnownTheSettledGapsGiveIt`. It runs `2000 * 70 * kMs` iterations, and `kMs` is 4, so it makes 560,000 calls to `execute`. Every fourth call is a look, which gives 140,000 looks. A look is the costly part, because `NoiseFloor` keeps its levels in histograms of 640 bins and a percentile walks those bins. The three other samples of each millisecond only bump a counter and return.

Most of that work cannot change the outcome. The input repeats exactly every 70 ms. With `kLength` at 100 samples, a filter length is 25 ms, so the looks flagged as settled gap, milliseconds 0 to 24, take the envelope from milliseconds 45 to 69 of the period before. Those are all 0.01. From the second period on, each period therefore adds the same 25 values to the gaps' share, and period 1900 says nothing that period 100 has not said.

The first question is how few periods are enough. The `inGaps` case in the same test gives a usable bound: 1000 ms of settled gap already make the floor read `0.01 * 1.064`. That is at most 1000 gap looks. At 25 looks a period, 40 periods supply 1000, and one more covers the first period, whose looks reach back to before the start. After 41 periods the floor has at least as many gap looks as `inGaps` had.

I do not want to stop at 41, though. The floor's percentile over all the envelope covers the last five seconds, and the run should go well past that, so that old values leave the window while the check is being made. 200 periods are 14 s, which is nearly three such windows, and they supply 5000 gap looks. That costs 56,000 calls and 14,000 looks, a tenth of the present work in this case.

A shorter run should not mean a weaker test, so I also read the floor more often. At present there is one `EXPECT_NEAR` after the last period. With the new loop the same expectation, `0.01 * 1.064` within 0.0004, holds at the end of each period from 41 to 200. That makes 160 readings instead of one, and a floor that wanders for a while and then recovers would be caught. I use `ASSERT_NEAR` with the period number, so a failure stops at the first bad period and names it.

The loop also works out its position for each sample: a division, a remainder and three comparisons to pick the level and the gap flag. Written as four stretches, the period needs none of that. They are 10 ms at 0.01 in the gap, 15 ms at 0.5 still taken for gap, 15 ms at 0.5 no longer in the gap, and 30 ms at 0.01 unsettled. This also matches the comment that describes the period, so the code and its description can be compared directly.

Take millisecond 12 of a period as an example. Under the present lines `ms >= 10 && ms < 40` is true, so the envelope is 0.5, and `ms < 25` is true, so the flag is set. In the new lines millisecond 12 falls into the second stretch, again 0.5 with the flag set. Millisecond 30 gives 0.5 without the flag either way, and millisecond 50 gives 0.01 without it. The sequence that `execute` receives within a period is the same.

For the stretches I need a helper that holds one level. `feed` takes the envelope as `level(sample)`, which suits noise that has to be drawn for each sample, but a constant wrapped in a lambda is then called for each sample just to return the same number. A small `hold` with a plain `double` avoids the callable. The gain per call is slight, mostly in unoptimised builds, but it serves the other steady stretches too: the three floors of the first gap case, the `latelyTop` case, the change of filter length and the restart.

In those places the durations stay as they are. The 6000 ms before `setFilterLength` deliberately outlast the five-second window, and the `latelyTop` stretches measure a span of time, so shortening either would change what is tested. `hold` makes `ms * kMs` calls with the same level and flags, so these floors receive the same values as before.

The reset comparison has a different kind of waste. It builds two `RayleighEnvelope` objects with the same mean and seed, `a` and `b`, and draws 12,000 envelopes from each to feed two floors with equal input. One generator is enough: draw once for each sample and hand the value to both `f` and `fresh`. The first sample of `a` equals the first of `b` today, so each floor gets exactly the sequence it gets now, with 12,000 draws instead of 24,000. The two floors are separate objects, so feeding them alternately should make no difference.

A tempting further step is to draw noise only for the samples that are looked at, since three in four are ignored. I leave that alone. It would give the statistical checks a different random sequence, and their tolerances are close enough to the spread of a percentile that a new sequence could fail without any fault in `NoiseFloor`. Cost should not be bought with that risk, so every noise-fed floor keeps the values it has.

I also give the mark-rise loop a test of its own, `AMarksRiseStaysOutOfTheSettledGaps`. It checks something other than the three steady floors, namely that the look back by a filter length keeps the first 15 ms of a mark out of the gaps. With its own name it can be run and reported alone, and the steady case before it remains short.

What has to stay pinned is clear. If the envelope went into the gaps' share without the delay, 15 of each 25 gap looks would be at 0.5, the median would be the mark's level, and the assertion would fail at period 41. The steady values 3.068 and 1.064, the exact `latelyTop` values and the equality after `reset` keep their present expectations and tolerances.

@@ -18,6 +18,11 @@
 constexpr size_t kMs = 4;  // samples a millisecond at 4 kHz
 
 NoiseFloor make() { return NoiseFloor(kRate, kLongest, kLength, kDot); }
+
+// Holds the envelope at `level` for `ms` milliseconds.
+void hold(NoiseFloor& f, size_t ms, double level, bool inSettledGap = false, bool signalKnown = false) {
+    for (size_t i = 0; i < ms * kMs; ++i) f.execute(level, inSettledGap, signalKnown);
+}
 
 // Feeds `ms` milliseconds of the envelope `level(sample)`.
 template <typename Level>
@@ -55,23 +60,34 @@
     // A steady envelope is no Rayleigh noise: the low percentile taken for noise among marks
     // reads it three times too high, the median of the gaps reads it as it is.
     NoiseFloor among = make(), inGaps = make(), noGaps = make();
-    const auto steady = [](size_t) { return 0.01; };
-    feed(among, 1000, steady, false, false);
-    feed(inGaps, 1000, steady, true, true);
-    feed(noGaps, 1000, steady, false, true);  // known, but no gap has settled yet
+    hold(among, 1000, 0.01, false, false);
+    hold(inGaps, 1000, 0.01, true, true);
+    hold(noGaps, 1000, 0.01, false, true);  // known, but no gap has settled yet
     EXPECT_NEAR(among.noise(), 0.01 * 3.068, 0.001);
     EXPECT_NEAR(inGaps.noise(), 0.01 * 1.064, 0.0004);
     EXPECT_NEAR(noGaps.noise(), 0.01 * 3.068, 0.001);
+}
+
+TEST(NoiseFloor, AMarksRiseStaysOutOfTheSettledGaps) {
     // The gap is judged as it goes, and the key is decided a little after a mark's envelope has
     // begun to rise; what goes into the gaps' share is the envelope a filter length back (25 ms
     // here), from before that rise. Each 70 ms: 10 ms of settled gap, then a mark whose first
     // 15 ms are still taken for gap, then an unsettled gap.
+    // Every period after the first gives the gaps' share the same 25 looks. A second of steady
+    // gap is enough for the floor to be taken from it (the test above), and 41 periods give as
+    // many looks; from then on the floor is read after each period. The 200 periods are 14 s,
+    // well past the five seconds the floor looks back.
+    constexpr size_t kPeriods = 200, kSettledPeriods = 41;
     NoiseFloor f = make();
-    for (size_t i = 0; i < 2000 * 70 * kMs; ++i) {
-        const size_t ms = (i / kMs) % 70;
-        f.execute(ms >= 10 && ms < 40 ? 0.5 : 0.01, ms < 25, true);
+    for (size_t period = 1; period <= kPeriods; ++period) {
+        hold(f, 10, 0.01, true, true);
+        hold(f, 15, 0.5, true, true);
+        hold(f, 15, 0.5, false, true);
+        hold(f, 30, 0.01, false, true);
+        if (period >= kSettledPeriods) {
+            ASSERT_NEAR(f.noise(), 0.01 * 1.064, 0.0004) << "after period " << period;
+        }
     }
-    EXPECT_NEAR(f.noise(), 0.01 * 1.064, 0.0004);
 }
 
 TEST(NoiseFloor, TheLatelyTopReachesTenDotsOrOneAndAHalfSeconds) {
@@ -81,12 +97,12 @@
     for (Case c : {Case{0.03, 1.5}, Case{0.25, 2.5}}) {
         SCOPED_TRACE(c.dot);
         NoiseFloor f(kRate, kLongest, kLength, c.dot);
-        feed(f, 1000, [](size_t) { return 0.01; });
-        feed(f, 10, [](size_t) { return 1.0; });
+        hold(f, 1000, 0.01);
+        hold(f, 10, 1.0);
         EXPECT_EQ(f.latelyTop(), 1.0);
-        feed(f, size_t(c.spanSeconds * 1000) - 200, [](size_t) { return 0.01; });
+        hold(f, size_t(c.spanSeconds * 1000) - 200, 0.01);
         EXPECT_EQ(f.latelyTop(), 1.0);
-        feed(f, 300, [](size_t) { return 0.01; });
+        hold(f, 300, 0.01);
         EXPECT_EQ(f.latelyTop(), 0.01);
     }
 }
@@ -95,11 +111,11 @@
     // Four times as long a mean halves the noise's envelope: the floor halves at once, and the
     // envelope heard after the change reads the same.
     NoiseFloor f = make();
-    feed(f, 6000, [](size_t) { return 0.01; });
+    hold(f, 6000, 0.01);
     const double before = f.noise();
     f.setFilterLength(4 * kLength);
     EXPECT_DOUBLE_EQ(f.noise(), before / 2);
-    feed(f, 10, [](size_t) { return 0.005; });
+    hold(f, 10, 0.005);
     EXPECT_NEAR(f.noise(), before / 2, 0.03 * before);
 }
 
@@ -111,14 +127,18 @@
     f.restart();
     EXPECT_FALSE(f.known());
     EXPECT_EQ(f.latelyTop(), 0.0);
-    feed(f, 300, [](size_t) { return 0.01; });
+    hold(f, 300, 0.01);
     EXPECT_TRUE(f.known());
     EXPECT_NEAR(f.noise(), 0.01 * 3.068, 0.001);  // the old noise is not in it
 
     f.reset();
-    dsp_test::RayleighEnvelope a(0.01, 4), b(0.01, 4);
-    feed(f, 3000, [&](size_t) { return a.next(); }, true, true);
-    feed(fresh, 3000, [&](size_t) { return b.next(); }, true, true);
+    // Both hear the same noise: each sample is drawn once and given to the two of them.
+    dsp_test::RayleighEnvelope shared(0.01, 4);
+    for (size_t i = 0; i < 3000 * kMs; ++i) {
+        const double envelope = shared.next();
+        f.execute(envelope, true, true);
+        fresh.execute(envelope, true, true);
+    }
     EXPECT_EQ(f.noise(), fresh.noise());
     EXPECT_EQ(f.latelyTop(), fresh.latelyTop());
 }
